During a run, partners that FindSubj reads one at a time are kept only up to a small limit. When one more partner arrives, all the kept ones are forgotten, including one asked for a moment ago. A partner that comes back with every document, such as a business event's default recipient, is therefore read from the server again and again. A full set should lose just the partner not asked for from it for the longest time. The limit, the lookup answers and the way the other master tables are kept should stay as they are.

A run keeps the partners that FindSubj reads in the `subj` map of the run cache. Its comment says what it is for: the last few partners only, for instance a document's partner and the business event's default recipient. The eviction does not do that. `keep` compares the size of the map with its limit and, once the limit is reached, clears the whole map before it inserts the new entry. For partners the limit comes from `runCacheLimit`, which gives `MaxPartnerEntries`, 16 according to the header.

For a table that keeps up to `MaxEntries` keys, starting again from nothing is a rare event and a fair price for simple code. With 16 entries it happens all the time. Right after the clearing the map holds one partner, not the last 16, so the partners most likely to be wanted next are gone together with the stale ones.

Take a recipient R that is asked for after each document partner, so the requests run R, P1, R, P2, R and so on, with none of them preloaded. After P15 the map holds R and P1 to P15, which is 16 entries. Under the present lines P16 clears the map and is inserted alone, so the next request for R costs a statement. R and P16 to P30 then fill the map again, P31 clears it, and R is read once more. Every 15 new partners cost one extra read of a partner that never went out of use.

What I want is to drop the partner asked for longest ago. In the same sequence, when P16 arrives, the order from oldest to newest is P1 to P15 and then R, because R was asked for after P15. P1 makes room, R stays, and each later request for R is answered from the map. R is read once, however many partners the run goes through.

Dropping the entry inserted first would be a little simpler, but it fails in exactly this case: R is inserted before all the others, so it would be the first to go although it is in constant use. The order therefore has to follow requests and not only insertions, which means that a hit in the map must also move the name to the newest place. Raising `MaxPartnerEntries` is no answer either. The constant belongs to the header, and a larger value would only make the complete loss less frequent.

I keep `subj` as the hash it is and put a `QStringList` named `subjOrder` beside it, with the name asked for longest ago first. `touchPartner` takes a name out of the list and appends it at the end. With at most 16 names that linear search is negligible next to a database statement. A more general container with its own recency order would mean changing how the shared lookup template finds its entries, and a single small table does not justify that.

`keepPartner` removes the oldest name only when the partner is not in the map yet and the map is full. It then inserts the partner and touches its name. The map and the list gain and lose names together in that one function, so the list cannot be empty when `takeFirst` is called on it. A partner that was not found is kept as an empty optional, as today. It takes one of the 16 places and ages like the others, so a missing name that is asked for repeatedly also stays known.

In `cachedLookup` the touch belongs directly after the entry has been found, before the check whether it holds a record, so that present and absent partners are treated alike. It stands behind `if constexpr` for `TSubjRec`, and the other record types get no additional work. After a read, `keepRecord` chooses between `keepPartner` and the general `keep`. The `limit` parameter of `keep` then serves no purpose, because partners were the only reason for a second limit. `keep` can compare with `MaxEntries` directly, and `runCacheLimit` can go. Items, tax rates, formulas and the rest still start anew when they are full.

A caller gets the same record and the same return value as long as nobody changes the partner during the run, which is the condition the header already states for the cache. What can be noticed is a lower `lookupQueryCount`. Partners that come from `preloadedSubj` do not pass through this map, so they neither take one of its places nor alter the order. The document run calls `FindSubj` for single names, and `TestSubjekt` goes through it as well, so both benefit without any change of their own.

A test should open a run and ask for one partner alternately with more than 16 different others, expecting a single statement for the partner that returns. A second case should read 17 partners in a row and then ask for the sixteenth, which costs a statement under the present lines and none under the new ones. Asking for the first of them must still cost a statement, since that shows the limit holds. Repeating the alternating case with a name that does not exist would pin down that absent partners are touched too.

@@ -45,6 +45,7 @@
     // The last few partners only (a document's partner and the business event's default
     // recipient, for instance): the partners change with the documents.
     QHash<QString, std::optional<TSubjRec>> subj;
+    QStringList subjOrder;   // the names in subj, the one asked for longest ago first
     QHash<QString, TSubjRec> preloadedSubj;   // the partners of the block of templates at hand
     QHash<RateKey, double> rates;
     QHash<ContractKey, std::vector<SubjCenikRow>> contracts;   // subject and side -> its rows
@@ -89,17 +90,41 @@
 }
 
 template <class Map, class Key, class Value>
-void keep(Map& map, const Key& key, Value&& value, int limit = LookupRunCache::MaxEntries)
-{
-    if (map.size() >= limit)
+void keep(Map& map, const Key& key, Value&& value)
+{
+    if (map.size() >= LookupRunCache::MaxEntries)
         map.clear();
     map.insert(key, std::forward<Value>(value));
 }
 
+// Makes the partner the one asked for last among those that the run keeps.
+void touchPartner(const QString& naziv)
+{
+    QStringList& order = g_runCache->subjOrder;
+    order.removeOne(naziv);
+    order.append(naziv);
+}
+
+// Keeps a partner (or that there is none of the name). When MaxPartnerEntries are kept already,
+// the one asked for longest ago makes room, so that a partner that comes back with every
+// document stays.
+void keepPartner(const QString& naziv, std::optional<TSubjRec> partner)
+{
+    auto& subj = g_runCache->subj;
+    if (!subj.contains(naziv) && subj.size() >= LookupRunCache::MaxPartnerEntries)
+        subj.remove(g_runCache->subjOrder.takeFirst());
+    subj.insert(naziv, std::move(partner));
+    touchPartner(naziv);
+}
+
+// Keeps what a cached lookup has read within a run (an empty optional: the key is absent).
 template <class Rec>
-constexpr int runCacheLimit()
-{
-    return std::is_same_v<Rec, TSubjRec> ? LookupRunCache::MaxPartnerEntries : LookupRunCache::MaxEntries;
+void keepRecord(const QString& key, std::optional<Rec> record)
+{
+    if constexpr (std::is_same_v<Rec, TSubjRec>)
+        keepPartner(key, std::move(record));
+    else
+        keep(*runCacheOf<Rec>(), key, std::move(record));
 }
 
 TDataSif& dataModule()
@@ -170,6 +195,8 @@
     if (runCache) {
         const auto it = runCache->constFind(key);
         if (it != runCache->constEnd()) {
+            if constexpr (std::is_same_v<Rec, TSubjRec>)
+                touchPartner(key);
             if (it->has_value()) {
                 rec = **it;
                 return true;
@@ -196,7 +223,7 @@
             }
             q.Close();
             if (runCache)
-                keep(*runCache, key, found ? std::optional<Rec>(fresh) : std::nullopt, runCacheLimit<Rec>());
+                keepRecord<Rec>(key, found ? std::optional<Rec>(fresh) : std::nullopt);
             rec = std::move(fresh);
             return found;
         } catch (...) {
